ReferenceFarmHashXo64UpTo256 accepts a `len` above its documented limit of 256 bytes and returns a number that is not the xo hash. In a test, that shows up as a fingerprint mismatch and throws suspicion on the library being checked, although the caller is at fault. Passing too long a length should instead stop the process at once, with a message on stderr that gives the length received and the limit. If the length looks like a negative value converted to size_t, the message should say so. Results for lengths up to 256 must stay as they are.

ReferenceFarmHashXo64UpTo256 picks a routine by length, and nothing in it rejects a length it cannot handle. The comment above it admits this: longer input falls through to NaHash64, and only the header's 256-byte limit keeps the result equal to the xo variant. The comment at the top of the namespace gives the cause, which is that xo switches to the "uo" seeded hash above 256 bytes and that hash is not written out here. So the limit is real, but it exists only as prose.

That matters because of what the function is for. The header describes it as a test-only, independent implementation that checks the library behind HashStringForLogStore, and fingerprint_test.cc XORs its result with 0x5b for that purpose. If someone extends the tested lengths past 256, the reference is the side that is wrong, yet the failure reads as if the library had changed its variant. A reference that can be silently wrong sends the reader to the wrong place.

Take a `len` of 257. Today it passes the comparisons with 16, 32, 64 and 96, reaches NaHash64 as the comment says, and comes back as an ordinary-looking 64-bit value with no sign of trouble. With the check in place, the same call prints that len is 257 but at most 256 bytes are supported, adds that longer input takes the "uo" seeded hash, and aborts. A `len` of 256 is not greater than the limit, so it passes the check and goes through the same comparisons as before.

I want the process to stop rather than have the function return something special. Every uint64_t is a possible hash, so no value is free to mean "unsupported", and a zero would only turn one confusing mismatch into another. An assert would be shorter, but it vanishes when NDEBUG is defined, and it would not print the length that was passed. An exception would bring in a second way of leaving a function whose header mentions none. Since the code is test-only, std::fprintf followed by std::abort is enough, and it needs only standard headers.

The other way out would be to write the "uo" hash and lift the limit. That is a much larger piece of work, the function's name promises only up to 256, and it would need its own verification against the published algorithm. Refusing the input keeps the present contract and makes it enforceable, so the message states the reason for the limit, and whoever hits it knows that raising the constant alone would not help.

One kind of bad length deserves an extra line of output. If a caller computes a length by subtraction and goes one below zero, size_t turns the result into 18446744073709551615 on a 64-bit platform, and that number explains little by itself. No real buffer is longer than half of SIZE_MAX, so above that point the message adds that the length is probably a negative value converted to size_t. A length such as 300 does not get this hint, because there the caller most likely did mean 300 bytes.

The check belongs at the top of the public function, before any routine is chosen, so that one comparison guards the whole dispatch and the routines need no checks of their own. The limit becomes a named constant beside k2, used by both the comparison and the message so that the two cannot disagree. The comments have to follow: the one above the function would otherwise still claim that longer input falls through, and the file's opening comment should say what happens to it. The header's sentence that `len` must be at most 256 remains correct as it stands.

A test should pin the boundary from both sides: 256 still returns a hash, while 257 ends the process with text containing both 257 and 256. A second death case with a length of minus one converted to size_t should look for the extra hint. The existing test probably stays within the limit already, since a longer length should make its comparison fail, but its range of lengths still has to be confirmed.

@@ -2,22 +2,32 @@
  * Computes FarmHash's 64-bit xo hash for inputs of at most 256 bytes. ReferenceFarmHashXo64UpTo256
  * picks one routine per length range. The routines share the little-endian fetches, Rotate,
  * ShiftMix and HashLen16, and keep no state between calls.
+ *
+ * A length above 256 is a mistake in the caller. It ends the process with a message on stderr,
+ * because any value returned for it would look like a valid hash.
  */
 #include "third_party/quorbit/util/hash/farmhash_reference.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // The xo variant is a patchwork of three others: the "na" hash for up to 32
 // and for 97 to 256 bytes, and steps of its own for 33 to 96 bytes (above 256
-// bytes it takes the "uo" seeded hash, which is not written out here).
+// bytes it takes the "uo" seeded hash, which is not written out here, so the
+// entry point refuses such input).
 namespace hash_internal {
 namespace {
 
 constexpr uint64_t k0 = 0xc3a5c85c97cb3127ULL;
 constexpr uint64_t k1 = 0xb492b66fbe98f273ULL;
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
+
+// The longest input, in bytes, for which this file computes the xo variant. Raising it takes the
+// "uo" hash as well, not just a larger number.
+constexpr size_t kMaxLen = 256;
 
 using Pair = std::pair<uint64_t, uint64_t>;
 
@@ -226,11 +236,31 @@
   return (h2 * 9 + (h0 >> 17) + (h1 >> 21)) * mul1;
 }
 
+// ---- unsupported lengths ----
+
+// Reports a length above kMaxLen on stderr and ends the process. This is not an assert, so that it
+// also works in builds that define NDEBUG.
+[[noreturn]] void DieOnUnsupportedLength(size_t len) {
+  std::fprintf(stderr,
+               "ReferenceFarmHashXo64UpTo256: len is %zu, but at most %zu "
+               "bytes are supported. Longer input takes the \"uo\" seeded "
+               "hash, which this reference does not implement.\n",
+               len, kMaxLen);
+  // No real buffer is this long, so the bare number would only puzzle the reader.
+  if (len > SIZE_MAX / 2) {
+    std::fprintf(stderr,
+                 "This len is probably a negative value converted to "
+                 "size_t.\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
-// Longer input would also fall through to NaHash64, so the header's 256-byte limit is what keeps
-// this equal to the xo variant.
+// The length check comes first because the last return below would accept longer input too, and
+// NaHash64 differs from the xo variant above kMaxLen.
 uint64_t ReferenceFarmHashXo64UpTo256(const char* s, size_t len) {
+  if (len > kMaxLen) DieOnUnsupportedLength(len);
   if (len <= 16) return NaHashLen0to16(s, len);
   if (len <= 32) return NaHashLen17to32(s, len);
   if (len <= 64) return XoHashLen33to64(s, len);
